The origin stock table 库存表 and the void table 发货单作废表 repeat the types and defaults of the 发货单 columns they carry over. A slip there goes unnoticed: a forgotten money type makes a text column, and a misspelled name makes a column that 发货单 does not have. An existing database is never retyped, so such a mistake stays. Both tables should always take each column's type and default from 发货单. A column that 发货单 lacks, or one named twice, should be refused with an error naming the table and column. Today's tables must come out unchanged.

The column lists of 库存表 and 发货单作废表 are written out by hand as descriptions such as 库存数量:money=0 or 要求回单='0'. Both tables hold rows taken over from a waybill, and the comment above voidColumns says so directly: it keeps 76 columns of 发货单 "with their types". Nothing in stockColumns or voidColumns enforces that sentence, because each function simply returns its literals.

The weakness lies in how forgiving the description format is. In the schema, a bare name means a text column without a default, so leaving out a suffix is not a syntax error. It is a valid description of a different column. Likewise, a misspelled name is a valid description of a column that no waybill has.

Take 仓储费 in the void list, written without its :money=0. Under the present lines voidColumns returns the bare name, and 发货单作废表 gets a text column with no default where the waybill has a number defaulting to 0. With the new lines the list holds only the name 仓储费, and the result carries whatever 发货单 says of it. If that is 仓储费:money=0, as the void list has it today, then 仓储费:money=0 is what comes out.

Now take a misspelling, 仓储费用 for 仓储费. Today the function returns it as given, and the void table gains a text column that matches nothing on the waybill, while the real 仓储费 is missing. With the new lines the name is looked up among the columns of 发货单 and not found, and a DbError is thrown with the text 数据表“发货单作废表”的列“仓储费用”在发货单中不存在. Whoever made the slip meets it the first time the table list is built.

The mistake is worth stopping early because it cannot be mended later by correcting the list. createTables only creates missing tables and adds missing columns; it drops and retypes nothing. A database made with a text column where a number belongs therefore keeps that column, even after the description is put right.

I considered leaving the types in both lists and comparing them with 发货单 when the lists are built. That would catch the same slips, but every suffix would still be typed two or three times, and a deliberate type change on 发货单 would turn into an error in the copies. Taking the description from 发货单 leaves only names in the two lists, so there is no second type to disagree. The only faults left for them are an unknown name and a repeated one.

Each lookup needs the bare name of a 发货单 column, so I add describedName, which cuts a description at the first colon or equals sign. It has to stop at either character, because 单价:money=0 has a type before its default while 要求回单='0' has a default and no type. A description with neither is already a name and comes back whole.

waybillDescriptions maps those names to the full descriptions. It also refuses a name that 发货单 itself describes twice, since a hash would otherwise silently keep the later entry and hand it to both copies. A database would most likely reject such a table anyway, but the lookup should not choose between two descriptions before that happens.

copiedColumns then goes through the names in the order given and appends the description of each. Keeping the order matters, because the tables should come out exactly as they do now. A name met a second time in the same list is refused with 重复, so the fault is told in the program's own words before any CREATE TABLE statement is built from the list.

Some near misses need no check of their own. If someone later writes 单价:int=0 in the stock list out of habit, the whole text is the lookup key. It matches no name, so it is refused as absent from 发货单 instead of quietly overriding the type. An empty entry fails in the same way, and so does a name that differs only in case, such as filiale1 for Filiale1.

I throw DbError because the schema code already works with DbConnection, whose errors are of that class, and the application shows them in its standard error box. I leave the kind at its default, Failure: this is a fault in the program and not something a clerk did, so Refusal would be wrong. An assertion would be weaker, because it is usually compiled out of release builds. Falling back to a text column would bring back the very slip I want to stop.

The waybill table list is requested from many parts of the program, including loading and voiding, so I do not want to parse every description on each call. The descriptions are constant, and a function-local static in copiedColumns builds the hash once. If building it throws, the static stays uninitialised and the next call tries again, so the error is not hidden after its first appearance.

What the tables contain must not change. This holds only if each suffix I drop from the two lists equals the one in waybillColumns, and that has to be checked name by name, including the text defaults of 要求回单 and 中转标识 as well as the money columns. The function names stockColumns and voidColumns and their return type stay the same, so the code that builds the tables from them needs no change.

The helpers sit in the anonymous namespace, so a test has to go through waybillTables(). It should pin down that every column of 库存表 and 发货单作废表 exists in 发货单 with the same type and default value, that no name occurs twice in a table, and that the void table has 76 columns. Naming a few columns outright is worthwhile too: 库存数量 as money with default 0, and 要求回单 as text with default '0'. Those explicit values would catch a mistake in describedName or in the lookup, which a comparison between the tables might miss.

@@ -1,10 +1,31 @@
 #include "schema/schema.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace schema {
 
 namespace {
 
 QString flagIndex(const char *column) { return u'(' + ledgerFlag(QString::fromUtf8(column)) + u')'; }
+
+// The name in a column description such as "单价:money=0" or "要求回单='0'":
+// what stands before the type or the default.
+QString describedName(const QString &column)
+{
+    for (int i = 0; i < column.size(); ++i) {
+        if (column.at(i) == u':' || column.at(i) == u'=')
+            return column.left(i);
+    }
+    return column;
+}
+
+// A fault in a column list below: a mistake in the program, told with the
+// table and the column before any statement is built from the list.
+DbError badColumn(const QString &tableName, const QString &column, const QString &fault)
+{
+    return DbError(QStringLiteral("数据表“%1”的列“%2”%3").arg(tableName, column, fault));
+}
 
 // 发货单 in the order the save writes it, then the columns the later steps fill
 // (audit, loading, sign-off, claims, settlements) and those the void copy
@@ -57,45 +78,80 @@
     };
 }
 
+// The columns of 发货单 by name, each with its full description.
+QHash<QString, QString> waybillDescriptions()
+{
+    QHash<QString, QString> descriptions;
+    const QStringList columns = waybillColumns();
+    for (const QString &column : columns) {
+        const QString name = describedName(column);
+        if (descriptions.contains(name))
+            throw badColumn(QStringLiteral("发货单"), name, QStringLiteral("重复"));
+        descriptions.insert(name, column);
+    }
+    return descriptions;
+}
+
+// The columns of a table that carries waybill rows over, given by name alone:
+// type and default are those of 发货单, so the two cannot differ. A name
+// 发货单 lacks, or one given twice, is refused: createTables never retypes or
+// drops a column, so a wrong one would stay in every database it reached.
+QStringList copiedColumns(const QString &tableName, const QStringList &names)
+{
+    static const QHash<QString, QString> descriptions = waybillDescriptions();
+    QStringList columns;
+    QSet<QString> taken;
+    for (const QString &name : names) {
+        const auto description = descriptions.constFind(name);
+        if (description == descriptions.constEnd())
+            throw badColumn(tableName, name, QStringLiteral("在发货单中不存在"));
+        if (taken.contains(name))
+            throw badColumn(tableName, name, QStringLiteral("重复"));
+        taken.insert(name);
+        columns << *description;
+    }
+    return columns;
+}
+
 // The origin stock row as stock-in writes it; the loading procedures take the
 // same names.
 QStringList stockColumns()
 {
-    return {
+    return copiedColumns(QStringLiteral("库存表"), {
         "运单号", "货物编号", "单据类型", "单据状态", "网点编号", "网点名称", "始发站", "收货网点", "线路",
         "目的站", "目的网点", "提送网点", "托运方式", "托运日期", "文本日期",
         "发货人", "发货手机", "发货单位", "发货地址", "发货电话", "发货客户编号",
         "收货人", "收货手机", "收货单位", "收货地址", "收货电话", "收货客户编号",
-        "品名", "包装", "库存数量:money=0", "总数量:money=0", "已发数量:money=0", "总重量:money=0",
-        "总体积:money=0", "单价:money=0", "总运费:money=0", "保险金额:money=0", "保险费:money=0",
-        "包装费:money=0", "送货费:money=0", "取货费:money=0", "附加项", "附加费:money=0",
-        "运单总金额:money=0", "佣金:money=0", "实际收入:money=0", "计费方式", "付款方式", "提货方式",
-        "现付:money=0", "提付:money=0", "回结:money=0", "月结:money=0", "中转费:money=0", "派送费:money=0",
-        "本单毛利:money=0", "要求回单='0'", "回单份数", "回单备注",
-        "中转标识='0'", "中转网点", "中转编号", "中转备注", "运输时限", "要求到达日期",
-        "代收货款:money=0", "结算备注", "业务备注", "一般备注", "制单人", "制单日期", "制单时间",
+        "品名", "包装", "库存数量", "总数量", "已发数量", "总重量",
+        "总体积", "单价", "总运费", "保险金额", "保险费",
+        "包装费", "送货费", "取货费", "附加项", "附加费",
+        "运单总金额", "佣金", "实际收入", "计费方式", "付款方式", "提货方式",
+        "现付", "提付", "回结", "月结", "中转费", "派送费",
+        "本单毛利", "要求回单", "回单份数", "回单备注",
+        "中转标识", "中转网点", "中转编号", "中转备注", "运输时限", "要求到达日期",
+        "代收货款", "结算备注", "业务备注", "一般备注", "制单人", "制单日期", "制单时间",
         "Filiale1", "Filiale1N", "Filiale2", "Filiale2N",
-    };
-}
-
-// The void copy: the 76 columns of 发货单 it keeps, with their types.
+    });
+}
+
+// The void copy: the 76 columns of 发货单 it keeps, with the types they have there.
 QStringList voidColumns()
 {
-    return {
+    return copiedColumns(QStringLiteral("发货单作废表"), {
         "运单号", "货物编号", "单据类型", "单据状态", "托运日期", "文本日期", "网点编号", "网点名称",
         "始发站", "收货网点", "线路", "目的站", "目的网点", "提送网点", "托运方式",
         "发货人", "发货手机", "发货单位", "发货地址", "发货邮编", "发货传真", "发货电话", "发货客户编号",
         "收货人", "收货手机", "收货单位", "收货地址", "收货邮编", "收货传真", "收货电话", "收货客户编号",
-        "品名", "包装", "库存数量:money=0", "总重量:money=0", "总体积:money=0", "单价:money=0",
-        "总运费:money=0", "保险金额:money=0", "保险费:money=0", "取货费:money=0", "送货费:money=0",
-        "包装费:money=0", "仓储费:money=0", "装卸费:money=0", "附加项", "附加费:money=0",
-        "运单总金额:money=0", "实际收入:money=0",
-        "计费方式", "付款方式", "提货方式", "现付:money=0", "月结:money=0", "提付:money=0", "回结:money=0",
-        "中转费:money=0", "佣金:money=0", "派送费:money=0", "本单赔款:money=0",
-        "要求回单='0'", "回单份数", "回单备注", "运输时限", "要求到达日期",
-        "代收货款:money=0", "结算备注", "业务备注", "一般备注", "制单人", "制单日期", "制单时间",
+        "品名", "包装", "库存数量", "总重量", "总体积", "单价",
+        "总运费", "保险金额", "保险费", "取货费", "送货费",
+        "包装费", "仓储费", "装卸费", "附加项", "附加费",
+        "运单总金额", "实际收入",
+        "计费方式", "付款方式", "提货方式", "现付", "月结", "提付", "回结",
+        "中转费", "佣金", "派送费", "本单赔款",
+        "要求回单", "回单份数", "回单备注", "运输时限", "要求到达日期",
+        "代收货款", "结算备注", "业务备注", "一般备注", "制单人", "制单日期", "制单时间",
         "Filiale1", "Filiale1N", "Filiale2", "Filiale2N",
-    };
+    });
 }
 
 QStringList frequentPartyColumns()
